WorkbookRows and WorkbookGrid each walk a workbook's cells with their own copy of the row-splitting and cell-reference code. CsvFields and CsvGrid likewise each read and trim the CSV tables separately, and the "=value" form of a number is spelled out in three places. A correction to one copy can miss the other, and then round-trip tests would compare views of the same output that disagree for reasons of their own. Please have each pair of readers share one reading of the file and one number form, with the rows they return staying exactly as they are today.

There are four readers here, in two pairs. WorkbookRows and WorkbookGrid both turn a workbook into Rows: the first keeps only the cells that hold something, and the second keeps each cell in its column. CsvFields and CsvGrid do the same for a folder of CSV tables. Apart from the `number` callback that WorkbookRows takes, the only real difference within each pair is what happens to empty cells, yet each function goes through the whole file by itself.

The workbook pair repeats the most. Both functions call XlsxCells on ZipParts, both keep a `current` pair that starts at {0, -1}, both find the first digit of the reference and run std::stoi on the rest, and both start a new row when the sheet or the row number differs from the previous cell's. That last rule depends on XlsxCells yielding each row's cells together. The dependency is written down above WorkbookRows only, although WorkbookGrid relies on it just as much.

The CSV pair repeats less, but in the same way: two nested loops over CsvTables and CsvRows, with Trimmed applied to each field. The removal of empty rows is written out in WorkbookRows and in Trailed, while CsvFields does it by not adding such rows. The "={}" format string stands in Shown, in WorkbookRows and in WorkbookGrid, and these three have to agree, because tests compare the output of Expected with the rows the workbook readers return.

None of this gives a wrong answer today. The risk lies in the next correction. If the row rule or the reference parsing is changed in one workbook reader and not in the other, a test that checks both views of one output fails in one of them for a reason that has nothing to do with the converter. The spreadsheet round trips do check both the packed rows and the grid, so such a disagreement would cost somebody time.

I want one function that reads the workbook and groups its cells by row, and two thin functions that shape the result. The grouped form has to carry what either view needs: the column for the grid, the number flag and the value for both, and the trimmed shown text. I therefore use a small struct, SheetCell, with those four members, and SheetRows returns a vector of cells for each row. The comment about how a row begins moves there, next to the code that depends on it.

The obvious shortcut is to build WorkbookRows from WorkbookGrid by dropping the empty strings, and I reject it for two reasons. WorkbookRows accepts a `number` callback that receives the value and the trimmed shown text, and both are gone once the grid has rendered a number as "=value". The grid also places cells by column, whereas WorkbookRows appends them in the order XlsxCells yields them. Sharing the step before rendering keeps both properties without any special case.

For CSV no struct is needed, because a field is only a string. CsvCells returns every field trimmed, with empty ones kept as "". CsvGrid is then Trailed applied to that result, and CsvFields erases the empty strings from each row and drops the rows left with nothing. Dropping such rows becomes WithoutEmptyRows, which WorkbookRows, CsvFields and Trailed all use.

The number form becomes NumberText, a single call to fmt::format with "={}", used by Shown, WorkbookRows and WorkbookGrid. The remark about fmt's shortest form belongs there, since it explains the rendering and not the decision whether a cell is an amount. Shown keeps that decision through AmountOf and still returns the cell unchanged when AmountOf gives nothing.

As a workbook example, take one sheet in which A1 holds the text "Item", C1 holds the number 12.5, and A2 holds a text of blanks only. Under the present lines WorkbookRows gives one row, {"Item", "=12.5"}, because the row for A2 receives no cell and is erased. WorkbookGrid gives {"Item", "", "=12.5"}, because the row is resized to three columns and Trailed removes the second row. Under the new lines SheetRows holds two rows, the first with columns 1 and 3 and the second with one cell whose text is "". WorkbookRows skips that empty text and drops its row, and WorkbookGrid fills column 2 with "" and drops the second row in Trailed, so both results are the same as before.

As a CSV example, take a row with the fields " Returns ", "", "-3" and "". Today CsvFields gives {"Returns", "-3"} and CsvGrid gives {"Returns", "", "-3"}. With the shared reading, CsvCells gives {"Returns", "", "-3", ""}. CsvFields erases both empty strings, and Trailed pops only the last one, so again neither result changes. A row of blank fields disappears from both, as it does now.

One detail in WorkbookRows needs care. A text cell that is empty after trimming is skipped, but a number is always pushed, even when the callback returns an empty string for it. If I rendered the cells first and then erased every empty string, as CsvFields does, I would lose that number and possibly its whole row. The loop therefore keeps the present distinction between numbers and texts, and WithoutEmptyRows looks only at whether a row has any cells, never at what the cells contain.

Parsing the column for WorkbookRows as well is new work for that function, so I checked that it cannot fail where it did not fail before. The row number is still parsed first, so a reference without a digit still throws from substr, as it does in both functions today. The column loop itself is plain arithmetic on size_t and cannot throw, and WorkbookRows never reads its result. Only WorkbookGrid uses the column as an index, and it does so under the same assumption about uppercase letters that is stated now.

Nothing changes for callers. The four signatures stay as they are, the callback still gets the value and the trimmed text in the same cell order, and the new helpers live in the unnamed namespace. WorkbookGrid and CsvGrid still end in Trailed, which stays where it is between the readers and only hands its last step to WithoutEmptyRows. The extra cost is one intermediate vector per file, which is negligible beside unzipping and parsing a workbook.

The round trips that call these readers should pass unmodified, and they are the first check on this work. If somebody wants a narrower test, it should use a workbook with a skipped column, a row of blank text and a second sheet whose first row number equals the last one of the sheet before, since that last case is where the sheet half of the comparison matters. For CSV, a row with an empty field in the middle and one at the end separates the two views. A callback that returns an empty string pins down the rule that numbers are always kept.

@@ -29,10 +29,12 @@
   return from == std::string::npos ? "" : s.substr(from, to - from + 1);
 }
 
+// A number as a workbook reader and Expected both write it. fmt writes the double in its shortest
+// form: the value of "15,625.00" gives "=15625" and that of "-25.20" gives "=-25.2".
+std::string NumberText(double value) { return fmt::format("={}", value); }
+
 std::string Shown(const std::string& cell) {
-  // fmt writes the double in its shortest form: "15,625.00" gives "=15625" and "-25.20" gives
-  // "=-25.2".
-  if (const auto value = AmountOf(cell)) return fmt::format("={}", *value);
+  if (const auto value = AmountOf(cell)) return NumberText(*value);
   return cell;
 }
 
@@ -47,6 +49,56 @@
     if (const std::string trimmed = Trimmed(paragraph); !trimmed.empty()) text += (text.empty() ? "" : " ") + trimmed;
   }
   return text;
+}
+
+// A workbook cell as both workbook readers need it: its column, counted from 1, and its trimmed
+// text as shown, which a number has too.
+struct SheetCell {
+  size_t column = 0;
+  bool number = false;
+  double value = 0;
+  std::string text;
+};
+
+// The workbook's cells row by row, in the order XlsxCells yields them. A row begins each time the
+// sheet or the row number differs from the previous cell's, so this relies on XlsxCells yielding
+// each row's cells together.
+std::vector<std::vector<SheetCell>> SheetRows(const fs::path& xlsx) {
+  std::vector<std::vector<SheetCell>> rows;
+  std::pair<size_t, int> current{0, -1};
+  for (const auto& c : vqtest::XlsxCells(vqtest::ZipParts(xlsx))) {
+    // "C12" gives 12, the digits after the column letters.
+    const size_t digits = c.reference.find_first_of("0123456789");
+    const int row = std::stoi(c.reference.substr(digits));
+    size_t column = 0;
+    // Column letters are read base 26 from 1: "AB" is 1 * 26 + 2 = 28. Uppercase letters are
+    // assumed.
+    for (size_t i = 0; i < digits; ++i) column = column * 26 + static_cast<size_t>(c.reference[i] - 'A' + 1);
+    if (rows.empty() || current != std::pair{c.sheet, row}) {
+      current = {c.sheet, row};
+      rows.emplace_back();
+    }
+    rows.back().push_back({column, c.number, c.value, Trimmed(c.shown)});
+  }
+  return rows;
+}
+
+// Every field of the CSV tables, trimmed, row by row in page order; an empty field stays as "".
+Rows CsvCells(const fs::path& folder) {
+  Rows rows;
+  for (const auto& table : vqtest::CsvTables(folder)) {
+    for (const auto& row : vqtest::CsvRows(vqtest::readFile(table))) {
+      auto& fields = rows.emplace_back();
+      for (const auto& f : row) fields.push_back(Trimmed(f));
+    }
+  }
+  return rows;
+}
+
+// `rows` without those that have no cells; a row of empty strings still has cells.
+Rows WithoutEmptyRows(Rows rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); }), rows.end());
+  return rows;
 }
 
 // The rows of each nested table are appended only after the enclosing row's cells are all read, so
@@ -142,37 +194,24 @@
   return out;
 }
 
-// A row begins each time the sheet or the row number differs from the previous cell's, so this
-// relies on XlsxCells yielding each row's cells together.
 Rows WorkbookRows(const fs::path& xlsx, const std::function<std::string(double, const std::string&)>& number) {
   Rows rows;
-  std::pair<size_t, int> current{0, -1};
-  for (const auto& c : vqtest::XlsxCells(vqtest::ZipParts(xlsx))) {
-    // "C12" gives 12, the digits after the column letters.
-    const int row = std::stoi(c.reference.substr(c.reference.find_first_of("0123456789")));
-    if (rows.empty() || current != std::pair{c.sheet, row}) {
-      current = {c.sheet, row};
-      rows.emplace_back();
-    }
-    if (c.number) rows.back().push_back(number ? number(c.value, Trimmed(c.shown)) : fmt::format("={}", c.value));
-    else if (const std::string t = Trimmed(c.shown); !t.empty()) rows.back().push_back(t);
+  for (const auto& cells : SheetRows(xlsx)) {
+    auto& row = rows.emplace_back();
+    for (const auto& c : cells) {
+      // A number is kept whatever `number` writes for it; only a blank text is left out.
+      if (c.number) row.push_back(number ? number(c.value, c.text) : NumberText(c.value));
+      else if (!c.text.empty()) row.push_back(c.text);
+    }
   }
   // Drops rows whose cells were all blank text.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); }), rows.end());
-  return rows;
+  return WithoutEmptyRows(std::move(rows));
 }
 
 Rows CsvFields(const fs::path& folder) {
-  Rows rows;
-  for (const auto& table : vqtest::CsvTables(folder)) {
-    for (auto& row : vqtest::CsvRows(vqtest::readFile(table))) {
-      std::vector<std::string> fields;
-      for (const auto& f : row)
-        if (const std::string t = Trimmed(f); !t.empty()) fields.push_back(t);
-      if (!fields.empty()) rows.push_back(std::move(fields));
-    }
-  }
-  return rows;
+  Rows rows = CsvCells(folder);
+  for (auto& row : rows) row.erase(std::remove(row.begin(), row.end(), std::string()), row.end());
+  return WithoutEmptyRows(std::move(rows));
 }
 
 namespace {
@@ -181,41 +220,26 @@
 Rows Trailed(Rows rows) {
   for (auto& row : rows)
     while (!row.empty() && row.back().empty()) row.pop_back();
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); }), rows.end());
-  return rows;
+  return WithoutEmptyRows(std::move(rows));
 }
 }  // namespace
 
 Rows WorkbookGrid(const fs::path& xlsx) {
   Rows rows;
-  std::pair<size_t, int> current{0, -1};
-  for (const auto& c : vqtest::XlsxCells(vqtest::ZipParts(xlsx))) {
-    const size_t digits = c.reference.find_first_of("0123456789");
-    const int row = std::stoi(c.reference.substr(digits));
-    size_t column = 0;
-    // Column letters are read base 26 from 1: "AB" is 1 * 26 + 2 = 28. Uppercase letters are
-    // assumed.
-    for (size_t i = 0; i < digits; ++i) column = column * 26 + static_cast<size_t>(c.reference[i] - 'A' + 1);
-    if (rows.empty() || current != std::pair{c.sheet, row}) {
-      current = {c.sheet, row};
-      rows.emplace_back();
-    }
-    // Skipped columns are filled with "", and column - 1 below turns the 1-based column into an
-    // index.
-    if (rows.back().size() < column) rows.back().resize(column);
-    rows.back()[column - 1] = c.number ? fmt::format("={}", c.value) : Trimmed(c.shown);
+  for (const auto& cells : SheetRows(xlsx)) {
+    auto& row = rows.emplace_back();
+    for (const auto& c : cells) {
+      // Skipped columns are filled with "", and column - 1 below turns the 1-based column into an
+      // index.
+      if (row.size() < c.column) row.resize(c.column);
+      row[c.column - 1] = c.number ? NumberText(c.value) : c.text;
+    }
   }
   return Trailed(std::move(rows));
 }
 
 Rows CsvGrid(const fs::path& folder) {
-  Rows rows;
-  for (const auto& table : vqtest::CsvTables(folder))
-    for (auto& row : vqtest::CsvRows(vqtest::readFile(table))) {
-      auto& r = rows.emplace_back();
-      for (const auto& f : row) r.push_back(Trimmed(f));
-    }
-  return Trailed(std::move(rows));
+  return Trailed(CsvCells(folder));
 }
 
 Rows DocxTableRows(const std::string& documentXml) {
